At the end of a QOS section, validate_custpolicies reports only the first QoS policy that a customer type names and the section does not define. A designer with several wrong names has to load the network again after each correction to learn the next one. A name that is wrong only in its case gets the same bare message, although the intended policy is defined. Report every undefined policy in one check, each name once, and point out a defined policy whose name differs only in case. The existing message text and the 1 or 0 result must stay.

validate_custpolicies walks the customer types in prcustconntypes and, for each one, its qospolicylist. It looks every policyname up in policies_by_name. At the first name without a match it logs the "referred by a customer type is not defined in QOS section" message and returns 0 from inside the nested loops. If nothing is missing, the walk ends and the function returns 1.

The early return is the cause of the problem. The function answers a yes or no question correctly, but its log is what a designer works from, and that log stops at one name. The check reads records that are already loaded and changes none of them, so a missing policy does not make the next lookup less reliable. Nothing in the loop justifies stopping there.

Simply replacing the return with a flag would report everything, but it would also log the same line once per reference. The message carries only the policy name and says "a customer type" without identifying it, so repeated lines for one name would add no information. I therefore want each undefined name reported once, in the order in which the customer types first name it. That order also keeps the first reported policy the same as today.

To do that I separate finding from reporting. undefined_custpolicies does the walk and returns the distinct names, log_undefined_policy writes what there is to say about one name, and validate_custpolicies logs each name and derives its result from whether the list is empty. The names can be held as const char pointers, because they point at the text of the customer records and the check does not modify those records while it runs. A linear search of the names already collected is enough to recognise a repeat, since the vector holds only undefined names and should stay short. A set would also need a second structure to preserve the order.

The second weakness is the name that is nearly right. lookup.h compares texts whole and with case, and the index hashes the name as it is written, so "Gold" does not find a policy called "GOLD". That strictness is probably relied on elsewhere, and making the lookup tolerant would accept networks that are refused today. I keep the exact lookup as the only test of whether a policy is defined, and use the looser comparison only to explain a failure that has already been established.

The looser comparison cannot use policies_by_name, because the hash of "Gold" says nothing about where "GOLD" is stored. A second index on folded names would have to be kept in step with the list for the sake of an error path. lookup::find_first already accepts any test of a record, so policy_in_other_case passes it a small predicate over prqospolicydesclist. The cost is one walk of the policy list per undefined name, and a network with no undefined name never pays it.

Take a network whose QOS section defines only GOLD, and whose customer types name SILVER, BRONZE and SILVER again, in that order. Under the present code the log gets one line for SILVER, the function returns 0, and BRONZE stays unknown until SILVER is corrected and the network is loaded again. Under the new code the log gets one line for SILVER and one for BRONZE, the second SILVER is recognised as already collected, and the result is still 0.

Now take the same section with a single reference to Gold. Today the log says that 'Gold' is not defined, and the designer has to notice the case alone. With the change that same line is followed by one saying that QOS policy 'GOLD' is defined and differs from 'Gold' only in case. The result is 0 in both versions, because the hint does not turn a wrong name into a valid one.

Some edge cases need care in the comparison. same_letters has to reject a name that is only the beginning of another, so after its loop it compares the two current characters, which are equal only when both texts have ended. GOLD and GOLD2 therefore do not match. The characters go through unsigned char before std::toupper, because a negative char value would be undefined behaviour there. If several defined policies differ from the name only in case, the hint names the first one in the list, which is enough to direct the reader.

Two undefined names that differ from each other only in case, such as silver and SILVER, remain two separate reports. They are different names to the exact lookup, and each is a spelling that has to be corrected or defined. With no customer types, or with none that names a policy, the collected list is empty and the function returns 1 without logging, as it does now. When no policy is defined at all, every distinct name is reported once and no hint can appear.

The signature, the two result values and the format of the error message stay the same, so a caller that tests the result needs no change. What a reader of the log notices is additional lines: one for each further undefined name, and the hint where it applies. The hint is a separate line instead of an extension of the error message, so anything that searches the log for the present text still finds it intact. The comment at the top of the source and the one above the function both describe the check, and the second would become false, so both have to be brought up to date.

A test should load two distinct undefined names with one of them repeated, and check that each message appears exactly once, in order of first reference, with a result of 0. A second test should cover a name that differs only in case and expect both the error and the hint, and a third should use a name that is a prefix of a defined one and expect no hint. It is also worth pinning that a network whose references all resolve still returns 1 and logs nothing from this check.

@@ -1,7 +1,12 @@
 // QOS-SERVICE-ENROLLVAR: the variables that a service enrolment asks for,
 // read with the topology's VARIABLE reader; and the check, at the end of a
-// QOS section, that every QoS policy a customer type names is defined.
+// QOS section, that every QoS policy a customer type names is defined: each
+// one that is not is reported once, with a defined policy whose name differs
+// only in case, if there is one.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "lookup.h"
 #include "policy_blocks.h"
@@ -59,6 +64,26 @@
 lookup::keyed_index<qos_policy_class_rec, &qos_policy_class_rec::policyname> policies_by_name(
     prqospolicydesclist);
 
+// Whether two names are the same text but for the case of their letters.
+bool same_letters(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    // Equal only when both have ended: a name does not match a longer one that begins with it.
+    return *a == *b;
+}
+
+// The name of the first defined policy that is `name` but for its case, or null. policies_by_name
+// hashes a name as it is written and cannot answer this, so the list is walked; only names already
+// found undefined are asked for.
+const char *policy_in_other_case(const char *name) {
+    const qos_policy_class_rec *policy =
+        lookup::find_first(prqospolicydesclist, [name](const qos_policy_class_rec &p) {
+            return same_letters(p.policyname.c_str(), name);
+        });
+    return policy ? policy->policyname.c_str() : nullptr;
+}
+
 }  // namespace
 
 // Returns 1 when no enrolled variable has that name. Otherwise it sets the duplicate message with
@@ -78,18 +103,40 @@
     return read_attributes(r, &b);
 }
 
-// Stops at the first undefined policy, logging only that one and returning 0. With no customer
-// types, or none that names a policy, it returns 1.
-int validate_custpolicies() {
+namespace {
+
+// The undefined policies that customer types name, in the order they are first named, each name
+// once however many references it has. The texts are those of the customer records, which do not
+// change while the check runs.
+std::vector<const char *> undefined_custpolicies() {
+    std::vector<const char *> undefined;
     for (const cust_conn_type_rec *t = prcustconntypes; t; t = t->next)
         for (const cust_conn_qos_policy_rec *q = t->qospolicylist; q; q = q->next) {
-            if (!policies_by_name.find(q->policyname)) {
-                logmsg("ERROR: QOS policy '%s' referred by a customer type is not defined in QOS section\n",
-                       q->policyname.c_str());
-                return 0;
-            }
+            if (policies_by_name.find(q->policyname)) continue;
+            const char *name = q->policyname.c_str();
+            if (std::none_of(undefined.begin(), undefined.end(),
+                             [name](const char *known) { return lookup::same(known, name); }))
+                undefined.push_back(name);
         }
-    return 1;
+    return undefined;
+}
+
+// Logs one undefined policy and, on a line of its own, the defined policy that was probably meant.
+void log_undefined_policy(const char *name) {
+    logmsg("ERROR: QOS policy '%s' referred by a customer type is not defined in QOS section\n", name);
+    if (const char *defined = policy_in_other_case(name))
+        logmsg("  QOS policy '%s' is defined, and differs from '%s' only in case\n", defined, name);
+}
+
+}  // namespace
+
+// Logs every undefined policy, each name once, and returns 0 when there is any. With no customer
+// types, or none that names a policy, it returns 1. A name that differs from a defined one only in
+// case is still undefined.
+int validate_custpolicies() {
+    const std::vector<const char *> undefined = undefined_custpolicies();
+    for (const char *name : undefined) log_undefined_policy(name);
+    return undefined.empty() ? 1 : 0;
 }
 
 namespace {
